A capability whose window label or remote address pattern does not compile is accepted today if its permissions reach no command, for example when the permissions list is empty. The mistake only surfaces once somebody adds a permission. Such a form should be refused whatever its permissions come to, with the same error text a bad label or pattern gives now. Resolution also parses the same labels and patterns again for every record it produces, and that repetition should go. Forms that resolve today with valid labels and patterns must give the same grants in the same order, and an unknown permission reference must still be reported ahead of a bad label or pattern.

Parsing of window labels and remote patterns currently happens inside `append_grant`, the function that produces the records of a single grant. `fill` calls it once per grant of each key in the `reached` map. So whether a label is checked at all depends on whether some permission led to a command, although the two have nothing to do with each other.

The clearest consequence shows with an empty permissions list. The comment in `read_source_form` says that such a list passes and yields empty command maps. In that case both maps given to `fill` are empty, its loop body does not run, and neither `parse_window_glob` nor `parse_url_pattern` is called. A label that `parse_window_glob` refuses is then accepted without a word.

The same happens if the permissions listed exist but name no command, since the counts stay empty then too. The declared contract of `resolve_page_capability` says that it fails on a glob or pattern that does not compile, with no exception for a form that grants nothing. So I treat this as a gap in the code and not as a feature that somebody may rely on.

The second consequence is repeated work. The lambda `record_with_globs` parses every window label for every record, and the remote loop parses the pattern text again for every grant. Take a form with one window, the own origin and two remote patterns, and a key that is reached twice. That key gets 6 records, which costs 6 glob parses and 4 pattern parses, while the form holds only one label and two patterns. Every further key pays again.

The cost at start is probably small, so speed is not my main argument. The repetition matters more for how the code reads: `append_grant` and `fill` both have to return a `Result`, and the caller has to check it twice, only because parsing sits in the innermost loop. Every parse after the first one of the same text is given the same input, so those later checks tell us nothing new.

I therefore split the work into two steps. `compile_form` turns the `SourceForm` into a `CompiledForm`, which holds the window globs and the list of origins. After that, `append_grant` and `fill` only copy what is already compiled. They can no longer fail on the form, so they return `void`, and the error path lives in one place.

A smaller alternative would be to leave `append_grant` alone and call it once on a scratch vector before filling the maps, just to provoke the errors. That closes the gap, but it adds one more round of parsing and leaves a call whose result is thrown away. Another option is to parse inside `read_source_form`. That would be tidy, but it changes which error comes first, and I want to avoid that.

The order of errors deserves care. References are resolved before the maps are filled, so a form with both an unknown reference and a bad label reports the reference today. I call `compile_form` after the loop over `form->permissions`, which keeps that. Within the form, the present code parses all window labels before the first pattern, because each record gets its globs first. `compile_form` does the same: it runs `compile_windows` to the end and only then `compile_origins`, and each of them goes through its texts in the order listed. The first error is thus the same one as before, and both message texts stay word for word.

The origins fit the existing type `shell::GrantOrigin`, a variant of `OwnOrigin` and `RemotePattern`. The present own-origin record leaves `origin` at its default, which is the first alternative, `OwnOrigin`. In `compile_origins` I push `shell::OwnOrigin{}` explicitly, so the list says what it means and the stored value is the same. A remote entry keeps its pattern together with the source text, as the record does now.

Each record must still own its data, since `CommandGrant` stores its globs and its origin by value. `append_grant` assigns copies of `form.window_globs` and of the origin into a new record. Sharing through pointers would save those copies, but it would mean changing the `CommandGrant` type, which other parts of the program use. Copying a compiled glob is cheap enough for the sizes in question.

The example with one window, the own origin and patterns p1 and p2 shows that valid forms are unaffected. Under the present lines a key reached twice gets own, p1, p2, own, p1, p2. Under the new lines `origins` holds own, p1, p2, `records.reserve` asks for 2 times 3, and `append_grant` runs twice, so the list is the same 6 records in the same order. The difference is that one glob parse and two pattern parses now serve the whole form, including all other keys and the denied map.

The second example is a form with a refused window label, the own origin switched on and an empty permissions list. Today it yields a `PageCapability` with two empty maps. With the change, `compile_form` returns the error that starts with the capability's window and the label in quotes, followed by the parser's own message. If the label is fine, the empty list still passes and still gives empty maps, so the comment about it needs only a proviso.

Callers need no adjustment. `build_page_capability` resolves the compiled-in form, and its callers take the value or the error exactly as before. That form presumably reaches at least one command, in which case its labels and patterns are already parsed successfully at every start and the stricter check cannot newly refuse it. The comment at the head of the code still says that every record compiles its globs afresh, so it has to be rewritten along with the rest.

A test should pin down the new refusal in two variants, a bad window label and a bad remote pattern, each with an empty permissions list. A third case should combine an unknown reference with a bad label and expect the reference in the error text. A fourth should resolve a key that is reached twice with the own origin and two patterns, and compare the origins of the 6 records in order, including the `text` of the remote ones. An empty permissions list with valid labels and patterns should go on succeeding.

@@ -1,9 +1,11 @@
 /*
  * Turns the capability's JSON source form into a PageCapability. read_source_form checks the
  * fields, and reach resolves each permission reference against the manifests. Each time a
- * reference reaches a command key, that key's allowed or denied count goes up by one. fill then
- * turns each count into that many grants. Each grant becomes one CommandGrant per origin, own
- * origin first and then each remote pattern, and every record compiles its window globs afresh.
+ * reference reaches a command key, that key's allowed or denied count goes up by one.
+ * compile_form then compiles the window globs and remote patterns once, whether or not any
+ * command was reached. fill turns each count into that many grants. Each grant becomes one
+ * CommandGrant per origin, own origin first and then each remote pattern, and every record holds
+ * its own copy of the compiled globs.
  * The first malformed field, unknown reference or uncompilable glob or pattern ends resolution
  * with its error.
  */
@@ -33,6 +35,13 @@
   bool own_origin = false;
   std::vector<std::string> remote_patterns;
   std::vector<std::string> permissions;
+};
+
+// What every grant of a form holds, compiled once: the window globs in the order listed, and the
+// origins, own origin first if it is granted and then each remote pattern in the order listed.
+struct CompiledForm {
+  std::vector<shell::WindowGlob> window_globs;
+  std::vector<shell::GrantOrigin> origins;
 };
 
 // The texts of the array `key` of `object`; none when the key is absent.
@@ -75,7 +84,8 @@
     read.remote_patterns = std::move(patterns).value();
   }
   // A form must grant at least one window and at least one origin. An empty permissions list
-  // passes and yields empty command maps.
+  // passes and yields empty command maps, provided that compile_form accepts the window labels
+  // and remote patterns.
   if (read.windows.empty()) return make_error("the capability grants no window");
   if (!read.own_origin && read.remote_patterns.empty())
     return make_error("the capability grants no origin");
@@ -149,56 +159,67 @@
   return reach_permission(reached, manifest_name, manifest->second, identifier);
 }
 
-// One grant: a record for the own origin if it is granted, then one per remote pattern. Every
-// record compiles its own globs and pattern.
-shell::Result<void> append_grant(std::vector<shell::CommandGrant>& records,
-                                 const SourceForm& form) {
-  // Each call compiles the window labels anew, so every record owns its globs; a bad label fails
-  // the grant.
-  const auto record_with_globs = [&]() -> shell::Result<shell::CommandGrant> {
-    shell::CommandGrant record;
-    for (const auto& label : form.windows) {
-      auto glob = shell::parse_window_glob(label);
-      if (!glob)
-        return make_error("the capability's window \"" + label + "\": " + glob.error().message);
-      record.window_globs.push_back(std::move(glob).value());
-    }
-    return record;
-  };
-  // The own-origin record leaves `origin` unset.
-  if (form.own_origin) {
-    auto record = record_with_globs();
-    if (!record) return record.error();
-    records.push_back(std::move(record).value());
-  }
+// The window labels as globs, in the order listed; the first bad label is the error.
+shell::Result<std::vector<shell::WindowGlob>> compile_windows(
+    const std::vector<std::string>& labels) {
+  std::vector<shell::WindowGlob> globs;
+  globs.reserve(labels.size());
+  for (const auto& label : labels) {
+    auto glob = shell::parse_window_glob(label);
+    if (!glob)
+      return make_error("the capability's window \"" + label + "\": " + glob.error().message);
+    globs.push_back(std::move(glob).value());
+  }
+  return globs;
+}
+
+// The own origin if it is granted, then the remote patterns in the order listed; the first bad
+// pattern is the error.
+shell::Result<std::vector<shell::GrantOrigin>> compile_origins(const SourceForm& form) {
+  std::vector<shell::GrantOrigin> origins;
+  origins.reserve((form.own_origin ? 1 : 0) + form.remote_patterns.size());
+  if (form.own_origin) origins.push_back(shell::OwnOrigin{});
   for (const auto& text : form.remote_patterns) {
-    auto record = record_with_globs();
-    if (!record) return record.error();
     auto pattern = shell::parse_url_pattern(text);
     if (!pattern)
       return make_error("the capability's pattern \"" + text + "\": " + pattern.error().message);
-    // A remote record keeps the compiled pattern together with the text it came from.
-    record->origin = shell::RemotePattern{std::move(pattern).value(), text};
-    records.push_back(std::move(record).value());
-  }
-  return {};
+    // A remote origin keeps the compiled pattern together with the text it came from.
+    origins.push_back(shell::RemotePattern{std::move(pattern).value(), text});
+  }
+  return origins;
+}
+
+// Every window label is compiled before the first pattern, so a bad label is reported ahead of a
+// bad pattern.
+shell::Result<CompiledForm> compile_form(const SourceForm& form) {
+  auto window_globs = compile_windows(form.windows);
+  if (!window_globs) return window_globs.error();
+  auto origins = compile_origins(form);
+  if (!origins) return origins.error();
+  return CompiledForm{std::move(window_globs).value(), std::move(origins).value()};
+}
+
+// One grant: a record per origin, each with its own copy of the globs and of its origin.
+void append_grant(std::vector<shell::CommandGrant>& records, const CompiledForm& form) {
+  for (const auto& origin : form.origins) {
+    shell::CommandGrant record;
+    record.window_globs = form.window_globs;
+    record.origin = origin;
+    records.push_back(std::move(record));
+  }
 }
 
 // Builds each key's list in ascending key order and inserts it once, so nothing is replaced.
-shell::Result<void> fill(shell::CommandGrantMap& map,
-                         const std::map<std::string, std::size_t>& reached,
-                         const SourceForm& form) {
+void fill(shell::CommandGrantMap& map, const std::map<std::string, std::size_t>& reached,
+          const CompiledForm& form) {
   // For example, own origin plus two patterns gives 3 records per grant. A key reached twice then
   // gets 6 records: own, p1, p2, own, p1, p2.
-  const std::size_t records_per_grant = (form.own_origin ? 1 : 0) + form.remote_patterns.size();
   for (const auto& [key, grants] : reached) {
     std::vector<shell::CommandGrant> records;
-    records.reserve(grants * records_per_grant);
-    for (std::size_t i = 0; i < grants; ++i)
-      if (auto r = append_grant(records, form); !r) return r;
+    records.reserve(grants * form.origins.size());
+    for (std::size_t i = 0; i < grants; ++i) append_grant(records, form);
     (void)shell::insert_resolved_command(map, key, std::move(records));
   }
-  return {};
 }
 
 }  // namespace
@@ -212,11 +233,16 @@
   for (const auto& reference : form->permissions)
     if (auto r = reach(reached, reference, manifests); !r) return r.error();
 
+  // Compiled even when no command was reached, so a bad label or pattern is refused whatever the
+  // permissions come to. It follows the references, so an unknown one is reported first.
+  const auto compiled = compile_form(*form);
+  if (!compiled) return compiled.error();
+
   shell::PageCapability capability;
   // Denied commands get the same windows and origins as allowed ones, because both maps are filled
-  // from one form.
-  if (auto r = fill(capability.allowed, reached.allowed, *form); !r) return r.error();
-  if (auto r = fill(capability.denied, reached.denied, *form); !r) return r.error();
+  // from one compiled form.
+  fill(capability.allowed, reached.allowed, *compiled);
+  fill(capability.denied, reached.denied, *compiled);
   return capability;
 }
 
